In the preferences reading test that feeds hostile stored values to every setting, the expected value is asserted separately for each kind of outcome, and each one also keeps its own record of whether a repair is due. The two can drift apart. State the expected value once per setting and let the repair follow from it, with the same settings, stored values and checks as today.

For every setting, the loop body picks an `Expect` from the row and then enters a `switch` whose three cases do two jobs at once. Each case asserts the value with its own `EXPECT_EQ`, and the cases also settle a mutable `repaired` flag: it starts as true, `Expect::Clamped` recomputes it from `clamped` and the stored number, and `Expect::AsStored` sets it to false. The answer to "is a repair due?" is therefore spread over an initial value and two assignments. A mistake in one of them would leave the value check passing and make only the later use of `repaired` wrong, which is probably the count of log messages.

The flag carries no information of its own. A setting is repaired exactly when the value it ends up with is not the value the file holds. So I want one function, `expectedValue`, that maps the setting, the row and the parsed JSON value to the expected `QVariant`. The loop then needs one comparison with `prefs.property(d.key)`, and `repaired` becomes a `const bool` derived from the expected value. The function belongs beside `isBoolean` in the anonymous namespace, since it uses that helper to choose the row's column.

The tempting shortcut is to compare the expected `QVariant` with `stored.toVariant()`, but that is wrong. `QVariant` compares Booleans and numbers by numeric value, so a default of false would equal a stored 0, although a number where a switch belongs has to be repaired. An enumeration whose first case is the default probably has the same problem. The comparison has to happen in JSON terms, where types stay distinct. `storedForm` in the shared preferences testing header already gives the form a value takes in the settings file: Booleans and numbers as themselves, enumerations as their raw strings. I compare its result with `stored`.

Take `zoneGap`, whose range is 0 to 40. A stored 70000 clamps to 40 under the present lines, and `repaired` is true because 40 differs from 70000. Under the new lines the expected value is 40, its stored form is the JSON number 40, and that also differs from 70000. A stored 0 clamps to 0, so both give false. For `showInDock`, which defaults to false, a stored 0 takes the `Expect::Default` case and leaves `repaired` true today. In the new form, JSON false is not JSON 0, so the result is again true. A stored `true` for the same setting reads as stored, and both forms give false.

The clamped case now compares whole `QVariant` values instead of calling `toDouble()` on the property. That is no looser, because the property is a double and `std::clamp` returns a double here. The `switch` in the function still names every `Expect` case, so a compiler that warns about unhandled enumerators can still point out a new one. What must stay pinned is the pair of checks for each setting: the value read, and whether a repair is expected for it. The name `repaired` stays, so the code that follows needs no change.

@@ -70,6 +70,22 @@
     return value.metaType() == QMetaType::fromType<bool>();
 }
 
+// What the setting `d` reads when the file holds the value of `h`, parsed as `stored`.
+QVariant expectedValue(const Default &d, const Hostile &h, const QJsonValue &stored)
+{
+    const NumberRange *range = rangeOf(d.key);
+    const Expect expect = range ? h.number : isBoolean(d.value) ? h.boolean : h.choice;
+    switch (expect) {
+    case Expect::Default:
+        break;
+    case Expect::Clamped:
+        return std::clamp(stored.toDouble(), range->lowest, range->highest);
+    case Expect::AsStored:
+        return stored.toVariant();
+    }
+    return d.value;
+}
+
 } // namespace
 
 // A settings file edited by hand or by another program: every setting in it holds a value no
@@ -125,25 +141,10 @@
 
         for (const Default &d : defaults()) {
             SCOPED_TRACE(d.key);
-            const NumberRange *range = rangeOf(d.key);
-            const Expect expect = range ? h.number : isBoolean(d.value) ? h.boolean : h.choice;
-            const QVariant value = prefs.property(d.key);
-            bool repaired = true;
-            switch (expect) {
-            case Expect::Default:
-                EXPECT_EQ(value, d.value);
-                break;
-            case Expect::Clamped: {
-                const double clamped = std::clamp(stored.toDouble(), range->lowest, range->highest);
-                EXPECT_EQ(value.toDouble(), clamped);
-                repaired = clamped != stored.toDouble();
-                break;
-            }
-            case Expect::AsStored:
-                EXPECT_EQ(value, stored.toVariant());
-                repaired = false;
-                break;
-            }
+            const QVariant expected = expectedValue(d, h, stored);
+            EXPECT_EQ(prefs.property(d.key), expected);
+            // Compared as JSON, where false is not 0: a QVariant would call them equal.
+            const bool repaired = storedForm(expected) != stored;
             const QString named = QStringLiteral("Setting %1 ").arg(QLatin1String(d.key));
             const auto mentions = std::count_if(
                 repairs.begin(), repairs.end(), [&named](const QString &m) { return m.startsWith(named); });
